The tests on a window that cannot open leave out two runs that give both --video window and an input script: one with no display set, one with the window module missing. Cover both, so that a script cannot silently turn a requested window into a headless run.

The table's case for an environment with neither DISPLAY nor WAYLAND_DISPLAY passes only --video window, and the check on vkstrt-window.so reads the error text of a run that probably has no script either. A script matters here because it is what makes a headless run possible. A fallback that looked at the script before the explicit --video window would therefore escape both checks. The message ending in "--video window asks for one" suggests that the program already refuses such a fallback when a display is named but cannot be reached.

For the missing display, another row in cases is enough, since the loop already runs every row. The row expects the same opening text as its neighbour, up to the parenthesis, because the reason after it depends on the machine. Two rows then share the same said, so SCOPED_TRACE(c.said) would give both the same trace. I put the arguments in front: the trace for the new row starts with the four arguments from --video to s.txt, and its neighbour's shows two.

The missing module needs the copied binary, so it does not fit the table. I add a second run of copy in the same test, with DISPLAY=:59999 and the script. It must end with exit code 2, name the window module and vkstrt-window.so as the cause, and not say "running headless". A loop over two argument lists would also work, but it would re-indent the existing checks for the sake of one more run.

The script has to exist, or the run could fail for the wrong reason. The module test therefore writes s.txt with "wait 1" into its folder before the second run. The table's test probably writes that file already, which still has to be checked. RunProgram removes its capture folder after each run, so two runs in one folder do not mix their output. I leave the end of the message unpinned in both places, because its exact wording for these causes is only probable.

@@ -42,9 +42,12 @@
       {{"--video", "window"},
        {"DISPLAY=", "WAYLAND_DISPLAY="},
        "cannot open a window with neither DISPLAY nor WAYLAND_DISPLAY set ("},
+      {{"--video", "window", "--input", "s.txt"},
+       {"DISPLAY=", "WAYLAND_DISPLAY="},
+       "cannot open a window with neither DISPLAY nor WAYLAND_DISPLAY set ("},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.said);
     std::vector<std::string> environment = c.environment;
     environment.push_back(NoLeakChecks());
     const e2e::RunResult run =
@@ -69,6 +72,17 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("vkstrt-window.so"), std::string::npos) << run.err;
+
+  // With a script to play too, the window that was asked for still has to open.
+  e2e::WriteFile(folder / "s.txt", "wait 1\n");
+  const e2e::RunResult scripted =
+      e2e::RunProgram(copy.string(), {"--video", "window", "--input", "s.txt"}, folder,
+                      std::chrono::seconds(60), {"DISPLAY=:59999"});
+  EXPECT_EQ(scripted.exit_code, 2) << scripted.err;
+  EXPECT_NE(scripted.err.find("(cannot load the window module: "), std::string::npos)
+      << scripted.err;
+  EXPECT_NE(scripted.err.find("vkstrt-window.so"), std::string::npos) << scripted.err;
+  EXPECT_EQ(scripted.err.find("running headless"), std::string::npos) << scripted.err;
 }
 
 }  // namespace
